A ratio that fails a maximum is rounded up for display, and that rounding can carry it to 10,000. With two decimals, a failing 9999.991 against a "<=" limit prints "10,000.00", which is wider than the result column, although ratios that would print 10,000 are meant to read "> 9,999". Such a value should read "> 9,999" too, or "> 9999" without thousands separators. Values that stay below 10,000 after rounding keep their digits, and measures with units are unaffected. Please also separate reading a value's decimal digits from the directed rounding, so that the rounding is easier to check.

FormatCheckValue handles a failing value in two steps. It first asks WordForRatio whether the ratio prints a text instead of digits, and then it rounds the value with Directed toward the failing side and passes the result to FormatMeasure. WordForRatio bases its answer on rounding to nearest: it returns nothing when the value is below 10000 minus half a unit of the last printed digit. That matches a passing value, but a failing value under a "<=" operation is rounded toward +infinity, so the first step predicts a different number from the one the second step prints.

The gap is the range between the last printable value below 10,000 and the nearest-rounding threshold. With two decimals the threshold is 9999.995. A failing 9999.991 is below it, so WordForRatio returns nothing. Directed then rounds up to 10000, and FormatMeasure prints "10,000.00". With no decimals the range is much wider: the threshold is 9999.5, so a failing 9999.2 also rounds up to 10000 and prints "10,000". In both cases the column gets the wide text that "> 9,999" exists to avoid.

The most direct cure is to judge the number that is about to be printed. I keep the result of Directed in a local, shown, and when the kind is mcnop and shown has reached 10000, I return the same "> 9,999" text. The comparison is safe in floating point, because Directed returns the double nearest to the rounded decimal, and 10000 is exactly representable. For 9999.991 with "<=", shown is 10000 and the result is now "> 9,999". For 9999.99 with "<=", the value is already on a printed digit, so shown stays at 9999.99 and the output is still "9,999.99".

I considered giving WordForRatio the rounding direction and a second threshold, one full unit below 10000 for upward rounding. That would repeat the rounding rule in another form, and it would have to deal with binary noise by itself. A ratio that is 9999.99 apart from noise in its last bits could pass a strict comparison with 9999.99 even though Directed prints it as 9999.99. Testing the rounded value avoids that disagreement, since the rounding is then done in one place only.

The early WordForRatio call has to stay. It handles +infinity, which must read as the no-load text, and it also catches a ratio such as 9999.996 that fails a minimum. Rounding down would turn that value into 9999.99, but today it reads "> 9,999", the same as FormatResultValue gives for it. I don't want to change that result here, so the new test only adds the cases that upward rounding creates. Passing values go through FormatResultValue and never reach it.

Since the decision now relies on what Directed returns, I want that function to be easy to verify. Today it formats the value in scientific notation, parses the digits, applies the sign and works out how many digits to drop, all before it starts rounding. I move the reading into ToDecimal, which returns a small TDecimal holding a whole-number mantissa and its power of ten. The remark about dropping the binary noise of the unit conversion moves with it, because that is where the value is taken to 15 significant digits.

The arithmetic stays equivalent. For 9999.991 the mantissa is 999999100000000 and the scientific exponent is 3. The present formula gives a drop of 14 - 3 - 2, which is 9. ToDecimal stores the exponent as 3 - 14, or -11, and Directed computes 11 - 2, which is again 9. The early return of the unrounded value when drop is zero or less stays as well. It cannot reach the new test with a ratio of 10000 or more, because WordForRatio has already returned for those.

Two smaller pieces are shared so that they cannot drift apart. The "> 9,999" text, with the user's thousands separator when one is requested, comes from PastColumnText for both decisions. The rule that a negative number of decimals counts as 0 is written out twice at present, and it moves into PrintedDigits. The new test is limited to mcnop, so a length or a force whose display value rounds up to 10000 still prints its digits, as it does now.

The tests should pin both sides of the boundary with "<=" and a failing result: 9999.991 at two decimals gives "> 9,999", 9999.99 gives "9,999.99", and 9999.2 at no decimals gives "> 9,999". The same 9999.991 failing ">=" should still give "9,999.99", and one case without thousands separators should give "> 9999". A failing mcmeter value that rounds up to 10000 in metric display should keep its digits. The signatures are untouched, so the report sections and the design pages that call these functions need no change.

@@ -13,11 +13,25 @@
 
 constexpr int kSignificant = 15;
 
-// value rounded at `decimals` digits toward -infinity (down) or +infinity,
-// as a double nearest to that decimal. The value is first taken to 15
-// significant digits, which drops the binary noise of the unit conversion:
-// 2.6 m converted and scaled must stay on 2.6, not fall to 2.5999.
-double Directed(double value, int decimals, bool down) {
+// The first ratio too wide for its column.
+constexpr double kColumnEnd = 10000;
+
+// The digits printed after the decimal separator: a negative count is 0, as
+// FormatMeasure takes it.
+int PrintedDigits(int decimals) {
+    return decimals < 0 ? 0 : decimals;
+}
+
+// A number held in decimal: Mantissa x 10^Exponent.
+struct TDecimal {
+    std::int64_t Mantissa = 0;
+    int Exponent = 0;
+};
+
+// value taken to 15 significant digits, which drops the binary noise of the
+// unit conversion: 2.6 m converted and scaled must stay on 2.6, not fall to
+// 2.5999.
+TDecimal ToDecimal(double value) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificant - 1);
     // buf: [-]d.dddddddddddddde(+|-)xx
@@ -33,9 +47,18 @@
         if (*p == '+') ++p;
         std::from_chars(p, res.ptr, exponent);
     }
-    if (negative) mantissa = -mantissa;
-    // value = mantissa x 10^(exponent - 14); digits kept at `decimals`.
-    const int drop = (kSignificant - 1) - exponent - decimals;
+    // The digits were read as a whole number, without the point that stands
+    // after the first of them.
+    return {negative ? -mantissa : mantissa, exponent - (kSignificant - 1)};
+}
+
+// value rounded at `decimals` digits toward -infinity (down) or +infinity,
+// as a double nearest to that decimal. The value is first taken to its
+// significant digits by ToDecimal.
+double Directed(double value, int decimals, bool down) {
+    const auto [mantissa, exponent] = ToDecimal(value);
+    // The digits of the mantissa past the last printed one.
+    const int drop = -exponent - decimals;
     if (drop <= 0) return value;
     std::int64_t kept = 0;
     std::int64_t rest = mantissa;
@@ -53,15 +76,20 @@
     return out;
 }
 
-// The text of a ratio that prints no digits, or nothing for one that does.
+// What a ratio too wide for its column prints.
+std::string PastColumnText(bool thousands) {
+    return "> 9" + (thousands ? NumberFormat.ThousandSeparator : std::string()) + "999";
+}
+
+// The text of a ratio that prints no digits when rounded to nearest, or
+// nothing for one that does.
 std::optional<std::string> WordForRatio(mcEnum kind, int decimals, bool thousands, double value) {
     if (kind != mcnop || std::isnan(value)) return std::nullopt;
     if (std::isinf(value)) return value > 0 ? std::optional<std::string>(kNoLoadText) : std::nullopt;
     // The value that rounds to 10,000 at the printed digits is the first
     // one past the column.
-    const int digits = decimals < 0 ? 0 : decimals;
-    if (value < 10000 - 0.5 * std::pow(10.0, -digits)) return std::nullopt;
-    return "> 9" + (thousands ? NumberFormat.ThousandSeparator : std::string()) + "999";
+    if (value < kColumnEnd - 0.5 * std::pow(10.0, -PrintedDigits(decimals))) return std::nullopt;
+    return PastColumnText(thousands);
 }
 
 } // namespace
@@ -77,10 +105,14 @@
     if (const auto word = WordForRatio(kind, decimals, thousands, value)) return *word;
     const double display = ToDisplayUnits(kind, value);
     if (!std::isfinite(display)) return FormatMeasure(kind, decimals, thousands, value);
-    const int digits = decimals < 0 ? 0 : decimals;
+    const int digits = PrintedDigits(decimals);
+    const double shown = Directed(display, digits, operation != "<=");
+    // Rounding up can carry a ratio that rounds to nearest within the column
+    // past its end.
+    if (kind == mcnop && shown >= kColumnEnd) return PastColumnText(thousands);
     // The shown value is already in display units: formatted as a plain
     // number it keeps its digits.
-    return FormatMeasure(mcnop, digits, thousands, Directed(display, digits, operation != "<="));
+    return FormatMeasure(mcnop, digits, thousands, shown);
 }
 
 } // namespace kelto
